Updating a board item treats its position carelessly. An item that changes status or sprint without a sort order keeps its old number, so it lands anywhere among the items it joins, although a newly created item goes last. An item given a sort order that a neighbour already holds ends up before or after that neighbour depending on which was created first.

Moved items without a sort order should go last, and an item put on a taken position should come directly before its holder. Later neighbours may get new sort orders for this, but must keep their relative order.

The order of items on a board is a stored number, `sort_order`, and `items` lists by that number with `seq` as the tie-breaker. The number means something only among items of the same board, sprint and status, because that is the group `create_item` passes to `next_sort_order` when it adds an item. I need a name for that group, and since "column" already means SQL columns in this file, I call it a lane.

`create_item` respects lanes: it asks for the next free position in the lane the item goes into. `update_item` does not. It writes `status` and `sprint_id` when the change names them, and it writes `sort_order` only when the change names that too. An item that moves to another lane without a position therefore carries over a number that belonged to the lane it left.

Take an item with `sort_order` 2 in one status, moved to another status whose items hold 1, 2 and 3. Under the present lines it keeps 2, so it lands in the middle, tied with an item it has no relation to. Had its old number been 9, the same request would have put it last. With the new lines it gets the next free position of the target lane, which is above 3, so it goes last in both cases.

The second weakness is the tie itself. Suppose A, B and C are created in that order in one lane with positions 1, 2 and 3, and C is updated with `sort_order` 1. Today A and C both hold 1, `seq` decides, and the list reads A, C, B. If A is instead given 3, it ties with C and the list reads B, A, C. In the first case the moved item goes after the holder and in the second it goes before, only because of which item is older.

The rule I choose is that the moved item comes directly before whichever item holds the position. For C moved to 1, A becomes 2, B becomes 3 and C stores 1, so the list reads C, A, B. For A moved to 3, C becomes 4 and the list is still B, A, C. The caller always gets exactly the position it asked for on the item it moved, so the returned row still carries the requested number.

To make room I add 1 to every other item of the lane at or above the requested position. A uniform shift keeps the relative order and the spacing of those items, and items below the position stay as they are. I do it only when another item holds exactly that position. A request for 1.5 between 1 and 2 finds nobody there and writes only its own row, as it does today.

Renumbering the whole lane on each move would also remove ties, but it would change numbers that clients may still hold even when there is no conflict. Refusing a taken position with a 409 would be worse, because dropping an item onto another is an ordinary action and not an error. Changing the `ORDER BY` cannot help either, since the stored rows do not say which of two tied items was moved last.

Repeating a request needs care. If C already stands at 1 in the same lane and the same change arrives again, there is nothing to place. `place_item` therefore makes room only when the lane changes or the number differs from the one the item has. Without that test, saving a form that sends back an unchanged `sort_order` could reorder two items that were already tied before this change.

The lane the item ends up in has to be worked out from both the stored item and the change. A change may name only the status, only the sprint, or both, and an empty inner `sprint_id` means the backlog. `lane_after` starts from the item's present lane and overwrites what the change names. Naming the status the item already has leaves the lane equal, so such a request does not send the item to the end.

The backlog also matters in the SQL, because `sprint_id` is null there and a plain comparison with null matches nothing. The neighbour condition therefore accepts either an equal sprint or null on both sides. With numbered parameters one text serves both cases, and it uses no operator that only one of the two supported dialects understands in this form.

The order of work inside `update_item` changes slightly. Until now `run` was the first step that writes to the database, and the comment there says that the refusals come before any write. Making room writes to other rows, so I place the item only after the sprint and assignee checks have passed, and I rewrite that comment. A refusal would roll the transaction back anyway, but keeping writes behind all the checks is easier to follow. Placement also has to come before `run`, so that `next_sort_order` looks at the target lane while the item is still in its old one.

Both `create_item` and `update_item` test that the named sprint is on the board, with the same 400 text. Since both now have a lane in hand, one `placeable` function answers that for them. In `update_item` I still call it only when the change names a sprint, so other updates do not pay for an extra lookup. `create_item` now stores the same lane it asks a position for, so those values can no longer drift apart.

A caller can notice two things: an item that moves without a position comes back with a new `sort_order`, and a neighbour's number may rise by 1 or more over several moves. `update_item` returns only the moved item, so a client that shows the numbers of others has to list the lane again. For a connected board, `push_item_change` still receives the same `change`, and positions are not among the fields that travel to the project. Status changes that start on the project side go through `push_task_change`, which this work leaves alone.

Tests should pin down a move to an occupied lane without a position, once by status and once by clearing the sprint, and expect the item last. They should give the newest of three items the first one's number and expect C, A, B with 1, 2 and 3, then repeat the request and expect the same numbers. A free position between two neighbours must leave both untouched, and items of another status or sprint with the same number must never shift. A refused assignee together with a taken position should leave every `sort_order` as it was.

@@ -5,6 +5,8 @@
  * item first look that row up together with the company id and refuse with 404 when nothing
  * matches, so later statements can filter by row id alone. Most changes finish by reading the row
  * back through the same find helper, which brings the joined project, assignee and ticket along.
+ * An item's sort_order is its position among the items of the same board, sprint and status, called
+ * a lane here; creating or updating an item keeps that position meaningful in the lane it joins.
  */
 #include "storage/sql/sql_scrum_store.h"
 
@@ -43,6 +45,13 @@
     " LEFT JOIN users u ON u.id = i.assignee_id"
     " LEFT JOIN project_tasks t ON t.id = i.task_id AND t.project_id = b.project_id"
     " LEFT JOIN projects p ON p.id = t.project_id ";
+
+// The items of a lane other than the one being placed. The parameters are the board, the status,
+// the placed item's id and the sprint, in that order. A null sprint stands for the backlog and has
+// to be tested apart, because a comparison with NULL matches nothing.
+constexpr std::string_view k_lane_neighbours =
+    "WHERE board_id = ?1 AND status = ?2 AND id <> ?3"
+    " AND (sprint_id = ?4 OR (sprint_id IS NULL AND ?4 IS NULL))";
 
 std::string sql(std::string_view columns, std::string_view rest) {
     return std::string(columns) + std::string(rest);
@@ -111,6 +120,79 @@
     if (!row.step())
         return std::nullopt;
     return read_item(row);
+}
+
+// The group of items within which sort_order is compared: one status in one sprint of a board, or
+// in its backlog when sprint_id is empty.
+struct Lane {
+    std::string board_id;
+    std::optional<std::string> sprint_id;
+    std::string status;
+};
+
+bool same_lane(const Lane& left, const Lane& right) {
+    return left.board_id == right.board_id && left.sprint_id == right.sprint_id &&
+           left.status == right.status;
+}
+
+Lane lane_of(const ItemRow& item) {
+    return Lane{item.board_id, item.sprint_id, item.status};
+}
+
+// The lane the item is in once the change is stored. An item never leaves its board.
+Lane lane_after(const ItemRow& item, const ItemChange& change) {
+    Lane lane = lane_of(item);
+    if (change.sprint_id)
+        lane.sprint_id = *change.sprint_id;
+    if (change.status)
+        lane.status = *change.status;
+    return lane;
+}
+
+// The backlog is always allowed; a sprint must be on the lane's own board.
+Outcome<void> placeable(Connection& connection, std::string_view company_id, const Lane& lane) {
+    if (!lane.sprint_id)
+        return {};
+    auto sprint = find_sprint(connection, company_id, *lane.sprint_id);
+    if (!sprint || sprint->board_id != lane.board_id)
+        return refuse(400, "That sprint is not on this board.");
+    return {};
+}
+
+double end_of_lane(Connection& connection, const Lane& lane) {
+    return next_sort_order(connection, lane.board_id, lane.sprint_id, lane.status);
+}
+
+// Frees a position for the item. When a neighbour holds it, that neighbour and all later ones move
+// up by one, which keeps their order and leaves the item directly before them. A position nobody
+// holds needs no write.
+void make_room(Connection& connection, const Lane& lane, std::string_view item_id,
+               double position) {
+    Statement taken = connection.prepare(
+        sql("SELECT 1 FROM scrum_items ", sql(k_lane_neighbours, " AND sort_order = ?5")));
+    taken.bind_all(lane.board_id, lane.status, item_id, lane.sprint_id, position);
+    if (!taken.step())
+        return;
+    connection.execute(sql("UPDATE scrum_items SET sort_order = sort_order + 1 ",
+                           sql(k_lane_neighbours, " AND sort_order >= ?5")),
+                       lane.board_id, lane.status, item_id, lane.sprint_id, position);
+}
+
+// Gives the sort_order to store for an item that ends up in lane, or nothing when it stays where
+// it is. It must run while the item's row still has its old values.
+std::optional<double> place_item(Connection& connection, const ItemRow& item, const Lane& lane,
+                                 const std::optional<double>& requested) {
+    const bool moves = !same_lane(lane_of(item), lane);
+    if (!requested) {
+        if (!moves)
+            return std::nullopt;
+        return end_of_lane(connection, lane);
+    }
+    // An item that already stands at the requested position is left there, so a repeated request
+    // does not shift its neighbours.
+    if (moves || *requested != item.sort_order)
+        make_room(connection, lane, item.id, *requested);
+    return requested;
 }
 
 // A project of the company that no other board is connected to.
@@ -360,7 +442,8 @@
             where += " AND i.sprint_id = ?2";
         }
         // Items with equal sort_order fall back to seq, which keeps their order stable between
-        // calls.
+        // calls. Equal values are normal here, since a list can span several lanes and each lane
+        // counts its positions on its own.
         Statement rows =
             connection.prepare(sql(k_item_columns, where + " ORDER BY i.sort_order, i.seq"));
         rows.bind(1, board_id);
@@ -383,18 +466,16 @@
             return refuse(404, k_board_not_found);
         // A missing sprint_id is valid and puts the item in the backlog. A given one must be on
         // this same board.
-        if (item.sprint_id) {
-            auto sprint = find_sprint(connection, company_id, *item.sprint_id);
-            if (!sprint || sprint->board_id != board_id)
-                return refuse(400, "That sprint is not on this board.");
-        }
+        const Lane lane{std::string(board_id), item.sprint_id, item.status};
+        if (auto allowed = placeable(connection, company_id, lane); !allowed)
+            return allowed.error();
         const std::string item_id = random_id("si_");
-        // The position comes from next_sort_order for the same board, sprint and status that are
-        // stored, so the four values must stay in step.
+        // The lane that is stored is also the one the position is taken from, so the new item goes
+        // last in it.
         connection.execute("INSERT INTO scrum_items (id, board_id, sprint_id, title, status,"
                            " sort_order) VALUES (?, ?, ?, ?, ?, ?)",
-                           item_id, board_id, item.sprint_id, item.title, item.status,
-                           next_sort_order(connection, board_id, item.sprint_id, item.status));
+                           item_id, lane.board_id, lane.sprint_id, item.title, lane.status,
+                           end_of_lane(connection, lane));
         // The export runs after the INSERT because it is given only the item's id and the
         // project's. Reading the item back afterwards picks up what the export stored, such as a
         // ticket.
@@ -406,26 +487,30 @@
 
 // Changes only the fields present in change. For sprint_id and assignee_id there are two levels:
 // an empty outer optional leaves the field alone, an outer one holding an empty inner one clears
-// it, and both filled set a new value.
+// it, and both filled set a new value. An item that changes status or sprint without a sort_order
+// goes last in the lane it joins, and one given a position that is taken goes before its holder.
 Outcome<ItemRow> SqlScrumStore::update_item(std::string_view company_id, std::string_view item_id,
                                             const ItemChange& change) {
     return m_database.write("update item", [&](Connection& connection) -> Outcome<ItemRow> {
         auto item = find_item(connection, company_id, item_id);
         if (!item)
             return refuse(404, k_item_not_found);
-        // Only a real sprint id needs checking; clearing the sprint moves the item to the backlog
-        // and passes straight through.
-        if (change.sprint_id && *change.sprint_id) {
-            auto sprint = find_sprint(connection, company_id, **change.sprint_id);
-            if (!sprint || sprint->board_id != item->board_id)
-                return refuse(400, "That sprint is not on this board.");
+        const Lane lane = lane_after(*item, change);
+        // Only a sprint named by the change needs checking; clearing the sprint moves the item to
+        // the backlog, which placeable lets through.
+        if (change.sprint_id) {
+            if (auto allowed = placeable(connection, company_id, lane); !allowed)
+                return allowed.error();
         }
         if (change.assignee_id && *change.assignee_id &&
             !owned_by_company(connection, "users", company_id, **change.assignee_id))
             return refuse(400, "That person is not in your company.");
 
-        // The changes are gathered first and reach the database in run, the first step that is
-        // given the connection. The refusals above therefore come before any write.
+        // Placing the item can shift its new neighbours, which is the first write here, so it
+        // waits until the refusals above are done. It also comes before run, while the item is
+        // still in its old lane. The item's own values are gathered and stored together by run.
+        const std::optional<double> sort_order =
+            place_item(connection, *item, lane, change.sort_order);
         ColumnUpdate update;
         set_shared_columns(update, change);
         if (change.status)
@@ -436,8 +521,8 @@
         // cleared.
         if (change.sprint_id)
             update.set("sprint_id", *change.sprint_id);
-        if (change.sort_order)
-            update.set("sort_order", *change.sort_order);
+        if (sort_order)
+            update.set("sort_order", *sort_order);
         update.run(connection, "scrum_items", item_id);
         // This follows run because it is handed the item's id, so whatever it reads from the item
         // row is already the new state.
